TsTrimSeparators and TsSplitPath read the same text again from its start for each separator they handle. TsSplitAccountName also reads an accepted name twice. For a text with many separators, the cost of trimming and splitting therefore grows with the text's length times the number of separators, although one reading is enough to decide everything. Please make these three helpers read their text no more than once. Results must stay exactly as they are: "///" still trims to "/", empty pieces are still dropped, double-byte characters stay whole, and a rejected account name leaves the outputs untouched.

TsTrimSeparators copies the text and then asks TsEndsWithSeparator about the copy before each pop_back. That question cannot be answered from the last byte, because the byte may be the trail byte of a double-byte character, so it probably walks the whole copy through TsFindLastSeparator. Removing n trailing separators therefore costs about n walks over almost the same text.

TsSplitPath has the same fault in another form. It calls TsFindSeparator with begin moved past the last hit, which looks like resuming but most likely is not: an arbitrary from does not tell whether a character starts there, so the search has to begin at offset 0 every time. Each separator then pays again for everything before it. TsSplitAccountName makes at most two such searches, so its cost stays linear, but the second one rereads the domain that the first has just passed.

The results are correct today; the defect is the quadratic work. The cure is to let each of the three helpers run ForEachCharacter itself and collect what it needs on the way. I could instead give the walk a starting offset and resume it after each separator, which would be safe because a separator is a single-byte character. That would help the split and the account name, but not the trim, and it would add a precondition that a later caller could break by passing the middle of a character. A backward scan for the trim is worse, because a trailing 0x5C can only be judged from the bytes before it.

For the trim, the walk remembers where the current run of separators began and forgets it at any other character. Whatever run is left at the end is the trailing one. Take "ab///": today TsEndsWithSeparator is asked about texts of 5, 4, 3 and 2 bytes, which is 14 characters if each call reads its whole argument. With one walk, 5 characters are visited, the run starts at offset 2, and substr(0, 2) gives the same "ab". For "///" the run starts at 0, so one byte is kept and the result is "/", as now. An empty text has no run and is returned as it is.

For the split, each separator closes the piece that started at begin, and the end of the text closes the last one. "/a//b/" takes five TsFindSeparator calls today, with hits at 0, 2, 3 and 5 and then npos. One walk meets the same four offsets in order, and the same end > begin test keeps only "a" and "b". That test has to run in two spots, at a separator and after the walk, so a small local lambda holds it.

For the account name, the walk records the first backslash and stops at a second one. All the reasons for refusal then sit in one condition ahead of the assignments, so domain and name are still written only for an accepted name. Every refusal returns false, so the order of the checks does not matter to a caller. "DOM\x\y" is refused because of its second backslash, and "DOM\x" still gives "DOM" and "x".

The comment at the top says that the other helpers get their offsets from the two find functions, which stops being true, so it has to change as well. Its warning about separator tests on raw bytes still holds, because all these decisions keep coming from the same character walk. No signature changes, and callers should notice nothing except less work on texts with many separators.

Tests should pin the results rather than the time: "", "/", "///", "ab///" and "a/b//" for the trim; "", "///", "/a//b/" and a path without separators for the split; and names with no backslash, a leading one, a trailing one and two of them, checking that the outputs keep their old values on refusal. Where the system code page is 932, the bytes 95 5C at the end of a text should survive a trim with a backslash. On POSIX TsIsLeadByte is always FALSE, so that last case needs Windows.

@@ -1,7 +1,8 @@
 /*
  * Splits, joins and trims paths and account names on top of one forward walk over whole
- * characters. The two find functions run that walk, and the other helpers get their offsets from
- * them, so a separator test made elsewhere on raw bytes could disagree with these results.
+ * characters. Each helper runs that walk itself or asks a find function that does, and goes over
+ * its text at most once, so the cost does not grow with the number of separators. A separator test
+ * made elsewhere on raw bytes could disagree with these results.
  */
 #include "pathsep.h"
 
@@ -58,10 +59,19 @@
 }
 
 std::string TsTrimSeparators(const std::string& text, const char* separators) {
+    // Where the run of separators that reaches the current character began.
+    size_t run = std::string::npos;
+    ForEachCharacter(text, [&](size_t i) {
+        if (!IsOneOf(text[i], separators)) {
+            run = std::string::npos;
+        } else if (run == std::string::npos) {
+            run = i;
+        }
+        return true;
+    });
+    if (run == std::string::npos) return text;
     // One byte is kept, so "///" becomes "/" and not an empty path.
-    std::string out = text;
-    while (out.size() > 1 && TsEndsWithSeparator(out, separators)) out.pop_back();
-    return out;
+    return text.substr(0, run == 0 ? 1 : run);
 }
 
 std::string TsJoinPath(const std::string& folder, const std::string& name, char separator) {
@@ -75,22 +85,33 @@
 std::vector<std::string> TsSplitPath(const std::string& path, const char* separators) {
     std::vector<std::string> pieces;
     size_t begin = 0;
-    for (;;) {
-        const size_t at = TsFindSeparator(path, separators, begin);
-        const size_t end = at == std::string::npos ? path.size() : at;
-        // Empty pieces are dropped: "/a//b/" gives "a" and "b".
+    // Empty pieces are dropped: "/a//b/" gives "a" and "b".
+    const auto take = [&](size_t end) {
         if (end > begin) pieces.push_back(path.substr(begin, end - begin));
-        if (at == std::string::npos) return pieces;
-        begin = at + 1;
-    }
+    };
+    ForEachCharacter(path, [&](size_t at) {
+        if (IsOneOf(path[at], separators)) {
+            take(at);
+            begin = at + 1;
+        }
+        return true;
+    });
+    take(path.size());
+    return pieces;
 }
 
 bool TsSplitAccountName(const std::string& samName, std::string* domain, std::string* name) {
-    const size_t split = TsFindSeparator(samName, "\\");
-    if (split == std::string::npos || split == 0 || split + 1 == samName.size()) return false;
+    size_t split = std::string::npos;
+    bool second = false;
+    ForEachCharacter(samName, [&](size_t i) {
+        if (samName[i] != '\\') return true;
+        second = split != std::string::npos;
+        if (!second) split = i;
+        return !second;
+    });
     // Exactly one backslash with text on both sides is accepted; otherwise the outputs stay
     // untouched.
-    if (TsFindSeparator(samName, "\\", split + 1) != std::string::npos) return false;
+    if (second || split == std::string::npos || split == 0 || split + 1 == samName.size()) return false;
     if (domain) *domain = samName.substr(0, split);
     if (name) *name = samName.substr(split + 1);
     return true;
